The output queue benchmarks push every record from one thread, although command objects on several threads send through the same queue at once. Nothing here tells us what that contention costs, so a change to the queue's locking could make submitters slower unnoticed. Add benchmarks that push the same total number of records from one, two, four and eight threads starting together, both for the bare queue and for HidSendCommand on the simulated wheel base. They should report records written per second and the mean time of one submit call. Existing benchmark names and arguments must stay.

RunBatches has one submitter. The benchmark's own thread fills byte 2 of a single record's payload, calls submit batch times, adds batch to the target and waits for the counter. With Arg(1000) that is one thread calling HidCommandSubmit a thousand times while the output thread drains, so the only two parties that can meet at the queue's lock are that thread and the writer.

That is not how the program uses the queue. The channel documents HidSendCommand as callable from any thread at once, and the force-feedback thread, the HUD and the LED objects all send through it. The figure these benchmarks cannot give is how long one submitter waits when others push at the same moment. A different locking scheme could look neutral with one submitter and be clearly worse with four.

I want two more benchmarks, one per existing path, with the number of submitting threads as the argument. The total per batch stays at 1000 whatever that number is, so the amount of writing is constant and only the way the records arrive varies. One submitter is among the arguments, because a baseline has to go through the same runner and the same clock as the results compared with it.

The benchmark library can run a function on several threads itself, through Threads. I decide against it, because every thread would then run its own timing loop and the batch would still need a common start and a common end. WriteCounter holds one target in m_target, so it serves one waiter at a time. A small group of helper threads, with the benchmark's thread as both a submitter and the only waiter, fits what is already here.

The start needs care. If helpers are merely woken through a condition variable, the benchmark's thread could finish its 125 records of an eight-way batch before the last helper is running, and the benchmark would measure almost no contention. So the helpers wake, report at a gate and yield in a loop until it opens. The benchmark's thread opens the gate once all of them have arrived, and then submits its own share.

Waking threads is no part of the queue's cost, so it must stay out of the measured time. I use manual time for the new benchmarks: an iteration runs from the opening of the gate to the moment WaitFor has seen the last write. That interval also contains the helpers' report that they are done. Normally the writer should still be busy then, so I expect the effect to be small, and it occurs once per batch rather than once per record.

Throughput alone would hide the submitters' side, since the writer may well be the bottleneck in every case. Each submitter therefore times its own share, and the sum divided by the number of records becomes the ns_per_submit counter. It includes the time spent waiting for the lock, which is the point. Two clock reads per share, spread over at least 125 records, barely count.

The counter has a trap that matters more here. Count compares the reached count with m_target, and a write at or past that target goes on to the mutex. RunBatches gives the next target only through WaitFor, after all submits. In the second batch of 1000 the old target is still 1000, so writes 1001, 1002 and so on take the mutex until the submitting is over. That slows the writer during exactly the phase I want to observe.

So WriteCounter gets an Expect call that the new runner makes before the batch goes in. In the second batch the target is then already 2000 and only write 2000 reaches the mutex. This cannot lose a wake-up: the target is in place before any record of the batch is submitted, so the write that reaches it always notifies. I leave RunBatches without the call, because its figures would otherwise move and stop being comparable with earlier runs. The class comment has to change, since it claims the writer takes the mutex only on reaching the count asked for.

The split works out as follows. Today the argument 1000 means one thread submitting 1000 records. In the new benchmarks the argument 8 gives eight shares of 1000 / 8 = 125 with no remainder, and 4 gives four shares of 250. The first batch % submitters threads take one record more, so an argument such as 3 would give 334, 333 and 333 and still add up to 1000. The target therefore rises by the full batch every time.

The queue refuses records beyond 4096 waiting, counting those already taken until they are given back. A batch is submitted only after the previous one has been written completely, so about a thousand records are in flight whatever the number of threads. That is why I divide a fixed total instead of giving each submitter 1000 records: eight submitters would then push 8000 and could be refused. If a record is refused anyway, the group notes it, every thread still finishes its turn, and the run is skipped with the message the present runner uses.

Each submitter needs its own record, because byte 2 of the payload is rewritten before every call and a shared record would be a data race. I move the building of the record and the submit loop into two small functions used by both runners. RunBatches keeps one record across its iterations and the same bytes, so what it measures is the same work as before.

Both wheel benchmarks must clear the simulated machine's kept writes now and then, so the lambda with the 0x10000 threshold becomes a member of CountedWheel, together with its cleared count. The bare queue gets a similar holder for the counter, the channel and the handler, which stops the output thread in its destructor. The handler is declared after the counter and the channel, so it is destroyed before them. The helpers are joined inside the runner, before either holder goes away, so no submitter outlives the queue.

There is no assertion to add in a benchmark, but some things can be checked when it runs. The old names with 1 and 1000 must still appear, and each new benchmark must finish for 1, 2, 4 and 8 submitters without a refusal or a missing write. On a machine with few cores the yielding helpers share processors with the output thread, so the eight-thread figures there say more about the scheduler than about the lock. That is a limit of the measurement, and the one-submitter row beside it helps in judging it.

@@ -12,6 +12,12 @@
 // wake-up latency of the output thread) and in batches of 1000 (submit them
 // all, then wait for the last write: the throughput).
 //
+// - BM_OutputQueueSharedBySubmitters, BM_HidSendCommandSharedBySubmitters:
+//   the same two paths with 1000 records per batch split between 1, 2, 4 or 8
+//   threads that start together. The time runs from their common start to the
+//   last write; ns_per_submit is the mean time of one submit call, its wait
+//   for the queue's lock included.
+//
 // - BM_ChannelWrite: one report through the channel's Write on the
 //   benchmark's own thread, to the same counting hook: /0 a primary report
 //   (8 bytes), /1 an extended one (64 bytes); /log:1 with KX_REPORT_LOG
@@ -26,6 +32,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "IKXCmdUsbHid.h"
 #include "KXDeviceEnumerator.h"
@@ -38,9 +46,11 @@
 namespace {
 
 // Counts writes; a waiter learns when a given count is reached. The writer
-// takes the mutex only when it reaches the count a waiter asked for.
+// takes the mutex for every write from the last target on: a target set with
+// Expect before its records are submitted keeps it off the mutex until then.
 class WriteCounter {
 public:
+    void Expect(uint64_t target) { m_target.store(target, std::memory_order_release); }
     void Count()
     {
         const uint64_t reached = m_count.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -89,23 +99,139 @@
     return (g_DebugLevel & TRACE_HID) ? "log on!" : "";
 }
 
+// The record the benchmarks submit; byte 2 of its payload numbers it.
+_KX_HID_COMMAND BenchRecord()
+{
+    _KX_HID_COMMAND command{};
+    command.u.Raw[0] = 0x01;
+    command.u.Raw[1] = 0x08;
+    return command;
+}
+
+// Submits the record count times, numbered from 0; false once one is refused.
+template <typename Submit>
+bool SubmitRecords(Submit& submit, _KX_HID_COMMAND& command, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        command.u.Raw[2] = static_cast<uint8_t>(i);
+        if (!submit(command))
+            return false;
+    }
+    return true;
+}
+
+// Splits each batch between several threads: the benchmark's own and helpers
+// that live as long as the group and sleep between batches. All of them meet
+// at a gate first, so that their submits really overlap.
+template <typename Submit>
+class SubmitterGroup {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SubmitterGroup(Submit& submit, int64_t submitters, int64_t batch)
+        : m_submit(submit), m_submitters(submitters), m_batch(batch)
+    {
+        for (int64_t i = 1; i < submitters; ++i)
+            m_helpers.emplace_back([this, i] { HelperRun(i); });
+    }
+    ~SubmitterGroup()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    SubmitterGroup(const SubmitterGroup&) = delete;
+    SubmitterGroup& operator=(const SubmitterGroup&) = delete;
+
+    // Returns once every thread has submitted its share; false when a record
+    // was refused.
+    bool SubmitBatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_working = m_submitters;
+            ++m_round;
+        }
+        m_wake.notify_all();
+        while (m_atGate.load(std::memory_order_acquire) < m_submitters - 1)
+            std::this_thread::yield();
+        m_atGate.store(0, std::memory_order_relaxed);
+        m_opened = Clock::now();
+        m_gate.store(m_round, std::memory_order_release);
+        ShareSubmit(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_working == 0; });
+        return !m_bRefused;
+    }
+    // When the gate opened for the last batch.
+    Clock::time_point Opened() const { return m_opened; }
+    // The time all threads together spent submitting; call it between batches.
+    double SubmitNanoseconds() const { return std::chrono::duration<double, std::nano>(m_spent).count(); }
+
+private:
+    void HelperRun(int64_t index)
+    {
+        for (uint64_t round = 1;; ++round) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_bStop || m_round >= round; });
+                if (m_bStop)
+                    return;
+            }
+            m_atGate.fetch_add(1, std::memory_order_release);
+            while (m_gate.load(std::memory_order_acquire) != round)
+                std::this_thread::yield();
+            ShareSubmit(index);
+        }
+    }
+    void ShareSubmit(int64_t index)
+    {
+        const int64_t count = m_batch / m_submitters + (index < m_batch % m_submitters ? 1 : 0);
+        _KX_HID_COMMAND command = BenchRecord();
+        const Clock::time_point start = Clock::now();
+        const bool bTaken = SubmitRecords(m_submit, command, count);
+        const Clock::duration spent = Clock::now() - start;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_spent += spent;
+        if (!bTaken)
+            m_bRefused = true;
+        if (--m_working == 0)
+            m_finished.notify_one();
+    }
+
+    Submit& m_submit;
+    const int64_t m_submitters;
+    const int64_t m_batch;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    uint64_t m_round = 0;  // written under m_mutex, by the benchmark's thread
+    int64_t m_working = 0; // under m_mutex, as the next three
+    bool m_bStop = false;
+    bool m_bRefused = false;
+    Clock::duration m_spent{0};
+    std::atomic<int64_t> m_atGate{0}; // helpers waiting for the gate
+    std::atomic<uint64_t> m_gate{0};  // the last round it opened for
+    Clock::time_point m_opened;
+    std::vector<std::thread> m_helpers;
+};
+
 // Submits state.range(0) records per iteration through submit and waits for
 // the counter to see them all written; then, untimed, tidy (written) runs.
 template <typename Submit, typename Tidy>
 void RunBatches(benchmark::State& state, WriteCounter& counter, Submit submit, Tidy tidy)
 {
     const int64_t batch = state.range(0);
-    _KX_HID_COMMAND command{};
-    command.u.Raw[0] = 0x01;
-    command.u.Raw[1] = 0x08;
+    _KX_HID_COMMAND command = BenchRecord();
     uint64_t target = counter.Get();
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) {
-            command.u.Raw[2] = static_cast<uint8_t>(i);
-            if (!submit(command)) {
-                state.SkipWithError("a record was refused");
-                return;
-            }
+        if (!SubmitRecords(submit, command, batch)) {
+            state.SkipWithError("a record was refused");
+            return;
         }
         target += static_cast<uint64_t>(batch);
         if (!counter.WaitFor(target)) {
@@ -118,21 +244,82 @@
     state.SetLabel(LogLabel());
 }
 
+// Records per batch of the shared runs, whatever the number of submitters:
+// well below what the queue holds.
+constexpr int64_t kSharedBatch = 1000;
+
+// As RunBatches, with each batch split between state.range(0) threads; the
+// iteration's time is set by hand, so it leaves out waking the threads.
+template <typename Submit, typename Tidy>
+void RunSharedBatches(benchmark::State& state, WriteCounter& counter, Submit submit, Tidy tidy)
+{
+    SubmitterGroup<Submit> group(submit, state.range(0), kSharedBatch);
+    uint64_t target = counter.Get();
+    for (auto _ : state) {
+        target += static_cast<uint64_t>(kSharedBatch);
+        counter.Expect(target);
+        if (!group.SubmitBatch()) {
+            state.SkipWithError("a record was refused");
+            return;
+        }
+        if (!counter.WaitFor(target)) {
+            state.SkipWithError("the writes did not arrive");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - group.Opened()).count());
+        tidy(target, state);
+    }
+    const int64_t records = state.iterations() * kSharedBatch;
+    state.SetItemsProcessed(records);
+    state.counters["ns_per_submit"] = group.SubmitNanoseconds() / static_cast<double>(records);
+    state.SetLabel(LogLabel());
+}
+
+// An output thread that writes to a counting channel, stopped at the end.
+class CountedQueue {
+public:
+    CountedQueue() : m_channel(m_counter) { m_bStarted = m_handler.Start(&m_channel); }
+    ~CountedQueue()
+    {
+        if (m_bStarted)
+            m_handler.WaitStop();
+    }
+    CountedQueue(const CountedQueue&) = delete;
+    CountedQueue& operator=(const CountedQueue&) = delete;
+    bool Ok() const { return m_bStarted; }
+
+    WriteCounter m_counter;
+    CountingChannel m_channel;
+    KXThreadOutputHandler m_handler;
+    bool m_bStarted = false;
+};
+
 void BM_OutputQueueToCountingChannel(benchmark::State& state)
 {
-    WriteCounter counter;
-    CountingChannel channel(counter);
-    KXThreadOutputHandler handler;
-    if (!handler.Start(&channel)) {
+    CountedQueue queue;
+    if (!queue.Ok()) {
         state.SkipWithError("the output thread did not start");
         return;
     }
     RunBatches(
-        state, counter, [&](_KX_HID_COMMAND& command) { return handler.HidCommandSubmit(&command); },
+        state, queue.m_counter, [&](_KX_HID_COMMAND& command) { return queue.m_handler.HidCommandSubmit(&command); },
         [](uint64_t, benchmark::State&) {});
-    handler.WaitStop();
 }
 BENCHMARK(BM_OutputQueueToCountingChannel)->Arg(1)->Arg(1000)->UseRealTime();
+
+void BM_OutputQueueSharedBySubmitters(benchmark::State& state)
+{
+    CountedQueue queue;
+    if (!queue.Ok()) {
+        state.SkipWithError("the output thread did not start");
+        return;
+    }
+    RunSharedBatches(
+        state, queue.m_counter, [&](_KX_HID_COMMAND& command) { return queue.m_handler.HidCommandSubmit(&command); },
+        [](uint64_t, benchmark::State&) {});
+}
+BENCHMARK(BM_OutputQueueSharedBySubmitters)->ArgName("submitters")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 // The default rig's wheel base with a counter in place of its firmware model
 // on the primary and the extended collection.
@@ -161,11 +348,23 @@
     CountedWheel(const CountedWheel&) = delete;
     CountedWheel& operator=(const CountedWheel&) = delete;
     bool Ok() const { return m_pDevice != nullptr && m_pChannel != nullptr; }
+    // The simulated machine keeps every write: forget them now and then,
+    // untimed. written is the number of writes counted so far.
+    void WritesForget(uint64_t written, benchmark::State& state)
+    {
+        if (written - m_cleared < 0x10000)
+            return;
+        state.PauseTiming();
+        KXSim::WritesClear();
+        m_cleared = written;
+        state.ResumeTiming();
+    }
 
     WriteCounter m_counter;
     std::wstring m_path;
     KXDeviceBaseCommon* m_pDevice = nullptr;
     IKXCmdUsbHid* m_pChannel = nullptr;
+    uint64_t m_cleared = 0; // the count at the last WritesForget that cleared
 };
 
 void BM_HidSendCommandToCountingHook(benchmark::State& state)
@@ -175,20 +374,24 @@
         state.SkipWithError("no simulated wheel base");
         return;
     }
-    uint64_t cleared = 0;
     RunBatches(
         state, wheel.m_counter, [&](_KX_HID_COMMAND& command) { return wheel.m_pChannel->HidSendCommand(&command); },
-        [&](uint64_t written, benchmark::State& timed) {
-            // The simulated machine keeps every write: forget them now and then.
-            if (written - cleared < 0x10000)
-                return;
-            timed.PauseTiming();
-            KXSim::WritesClear();
-            cleared = written;
-            timed.ResumeTiming();
-        });
+        [&](uint64_t written, benchmark::State& timed) { wheel.WritesForget(written, timed); });
 }
 BENCHMARK(BM_HidSendCommandToCountingHook)->Arg(1)->Arg(1000)->UseRealTime();
+
+void BM_HidSendCommandSharedBySubmitters(benchmark::State& state)
+{
+    CountedWheel wheel;
+    if (!wheel.Ok()) {
+        state.SkipWithError("no simulated wheel base");
+        return;
+    }
+    RunSharedBatches(
+        state, wheel.m_counter, [&](_KX_HID_COMMAND& command) { return wheel.m_pChannel->HidSendCommand(&command); },
+        [&](uint64_t written, benchmark::State& timed) { wheel.WritesForget(written, timed); });
+}
+BENCHMARK(BM_HidSendCommandSharedBySubmitters)->ArgName("submitters")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 // KX_REPORT_LOG for the channels opened while it lives: a temporary file of
 // its own, or unset; the file is removed and the variable restored at the end.
